The Base64 code trusts its constants blindly. If one character drops out of the alphabet literal, or two characters trade places, the file still compiles. Because the decode table is derived from the same literal, encoding and decoding still agree with each other, while the text no longer matches the standard and other programs misread it. The build itself should fail when the alphabet, the decode table or the characters written for a full or padded group are wrong. Encoded text must stay exactly as it is today, for full groups and for both kinds of padding.

The whole file rests on one string literal, Alphabet. The encoder indexes it directly, and MakeDecodeTable walks the same 64 positions to fill DecodeTable. That is a good arrangement, because the two directions cannot drift apart. It also means that a mistake in the literal spreads to both directions at once, and nothing in the present lines notices it at build time.

Take a literal in which "+" and "/" have traded places. The present lines compile without complaint. For the bytes 0xFB and 0xFF, Group is 0xFBFF00, so the four indices start with 62, 63 and 60, and the encoder writes "/+8=" instead of "+/8=". DecodeTable then holds 62 for "/" and 63 for "+", so it maps the wrong text back to the same indices. A round trip therefore succeeds, and only a comparison with known text reveals the fault.

A lost character is just as quiet. If the final "/" is missing, the array still has 64 elements, because the terminating zero now sits at index 63. The loop in MakeDecodeTable stays in bounds, so constant evaluation has nothing to reject. The encoder then writes a zero character for index 63. Only a literal that is at least two characters short makes that loop read past the array and breaks the build.

The unit tests do compare with known text, including "+/8=", so that particular swap would be caught when they run. I still want the compiler to do it. The table is already built at compile time, so the facts needed for the check are available there, and a failed assertion points at the constant instead of at a picture string that some other program cannot read.

For the alphabet I check both size and order. The size must be 65, which is 64 characters plus the terminator. That rejects the missing "/" and also an extra character at the end, which would otherwise sit unused. IsAlphabetStandard then compares the literal with the ranges it is meant to contain: 26 capitals, 26 small letters, 10 digits, then "+" and "/". Comparing with a second copy of the literal would be shorter, but a copied typo would then pass. The comparison relies on letters having consecutive codes, which holds for the ASCII-compatible character sets that this program is probably built with.

The decode table deserves its own check, because a correct alphabet does not prove that the table was filled correctly. If the loop bound in MakeDecodeTable became 63, "/" would keep the value -1 and valid text containing it would be refused. IsDecodeTableExact requires that each alphabet character maps to its own index, and that exactly 64 entries are not negative. The count matters because the mapping alone would miss a stray valid entry for "=" or white space, and the declared contract of Base64Decode treats those as errors.

That leaves the packing in the encoder. Today the two branches each pick characters out of Group by hand, and the one for a short group also decides where "=" goes. Base64Encode returns a std::string, so I would rather not depend on evaluating it as a constant; that needs library support which the file does not otherwise require. Instead I move the choice of characters into a small constexpr function, EncodeGroup, which takes Group and the number of bytes it holds and returns four characters in an array. Both branches of the encoder call it, so the assertions exercise the code that really runs, not a parallel version written for checking.

With the correct literal, the results do not move. For the single byte 0x4D, the present short branch computes 0x4D0000, writes "T" and "Q", and then two "=" because Rest is 1. EncodeGroup with 0x4D0000 and a count of 1 gives the same "TQ==", since both of its conditions are false. For 0xFB and 0xFF the count is 2, so the third character is "8" and only the fourth is "=". A full group passes 3 and gets no padding, so 0x4D616E becomes "TWFu". Empty input reaches neither branch and still yields an empty string. The reserve call also remains correct, because every started group still adds four characters.

I considered pulling the decoder's bit shifting into a similar function. That would mean restructuring its loop, which is more disturbance than this purpose needs, and the existing tests already compare decoded bytes with known values. Its lookups do benefit, because the table they read is now proven against the alphabet. The run-time cost of the encoder should be about the same: an append of four characters replaces four single appends, and the helper is small enough that it will probably be inlined.

The three EncodeGroup assertions serve as the test for this work, one for each possible count of bytes. "+/8=" is a useful choice among them because it touches the last two places of the alphabet. The existing run-time tests should pass unchanged, and they remain the check on the loop and on the order in which groups are appended. While working I would swap two letters in the literal, and separately drop one, to confirm that each mistake stops the build. Callers see no difference, since no signature or returned value changes.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to and from Base64. Encoding packs each 3 bytes into 24 bits and writes four
  * 6-bit indices into the alphabet. Decoding maps characters back through a 256-entry table built
- * at compile time and rebuilds the bytes 4 characters at a time.
+ * at compile time and rebuilds the bytes 4 characters at a time. The alphabet, the table and the
+ * characters of one encoded group are checked at compile time too, so a slip in them stops the
+ * build.
  */
 #include "gfx/Base64.h"
 
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encoding and decoding share the alphabet, so a round trip succeeds even with a wrong one. Only a
+// comparison with the standard order finds the mistake.
+constexpr bool IsAlphabetStandard() {
+    for (int I = 0; I < 26; ++I) {
+        if (Alphabet[I] != 'A' + I || Alphabet[26 + I] != 'a' + I) return false;
+    }
+    for (int I = 0; I < 10; ++I) {
+        if (Alphabet[52 + I] != '0' + I) return false;
+    }
+    return Alphabet[62] == '+' && Alphabet[63] == '/';
+}
+
+// The terminating zero counts as well. It would pass for the last character if one were missing.
+static_assert(sizeof(Alphabet) == 65, "the Base64 alphabet must have 64 characters");
+static_assert(IsAlphabetStandard(), "the Base64 alphabet is not in the standard order");
 
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> Table{};
@@ -24,6 +42,32 @@
 
 constexpr std::array<std::int8_t, 256> DecodeTable = MakeDecodeTable();
 
+// True if each alphabet character maps to its own index and no other character is valid.
+constexpr bool IsDecodeTableExact() {
+    int Valid = 0;
+    for (const std::int8_t Value : DecodeTable) {
+        if (Value >= 0) ++Valid;
+    }
+    for (int I = 0; I < 64; ++I) {
+        if (DecodeTable[static_cast<unsigned char>(Alphabet[I])] != I) return false;
+    }
+    return Valid == 64;
+}
+
+static_assert(IsDecodeTableExact(), "the decode table does not match the Base64 alphabet");
+
+// The 4 characters for the 24 bits of Group. Bytes, from 1 to 3, is the number of bytes that Group
+// holds, counted from its top byte. "=" stands for each missing one.
+constexpr std::array<char, 4> EncodeGroup(std::uint32_t Group, std::size_t Bytes) {
+    return {Alphabet[Group >> 18], Alphabet[(Group >> 12) & 63],
+            Bytes > 1 ? Alphabet[(Group >> 6) & 63] : '=',
+            Bytes > 2 ? Alphabet[Group & 63] : '='};
+}
+
+static_assert(EncodeGroup(0x4D616E, 3) == std::array<char, 4>{'T', 'W', 'F', 'u'});
+static_assert(EncodeGroup(0xFBFF00, 2) == std::array<char, 4>{'+', '/', '8', '='});
+static_assert(EncodeGroup(0x4D0000, 1) == std::array<char, 4>{'T', 'Q', '=', '='});
+
 } // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> Data) {
@@ -34,19 +78,15 @@
     for (; I + 3 <= Data.size(); I += 3) {
         const std::uint32_t Group =
             (std::uint32_t{Data[I]} << 16) | (std::uint32_t{Data[I + 1]} << 8) | Data[I + 2];
-        Text += Alphabet[Group >> 18];
-        Text += Alphabet[(Group >> 12) & 63];
-        Text += Alphabet[(Group >> 6) & 63];
-        Text += Alphabet[Group & 63];
+        const std::array<char, 4> Chars = EncodeGroup(Group, 3);
+        Text.append(Chars.data(), Chars.size());
     }
     const std::size_t Rest = Data.size() - I;
     if (Rest > 0) {
         const std::uint32_t Group =
             (std::uint32_t{Data[I]} << 16) | (Rest == 2 ? std::uint32_t{Data[I + 1]} << 8 : 0);
-        Text += Alphabet[Group >> 18];
-        Text += Alphabet[(Group >> 12) & 63];
-        Text += Rest == 2 ? Alphabet[(Group >> 6) & 63] : '=';
-        Text += '=';
+        const std::array<char, 4> Chars = EncodeGroup(Group, Rest);
+        Text.append(Chars.data(), Chars.size());
     }
     return Text;
 }
